The play list test compares the list for each kind of show, but on screen it checks just the first entry before ending the show. A show that built the right list and then advanced by slide index would still pass. Please have the listed shows played through to the end slide, with the position and the slide checked at each entry. Also cover a range made of the last slide alone, and looping in a range and in a custom show, where the wrap should return to the first listed entry, not to slide 0.

PlayListFollowsKindRangeAndCustomShow compares PlayList() with the expected entries and then reads one pixel, which must have the colour of c.expected[0]. Right after that it calls EndShow. So the test proves that the list is built correctly and that the show opens on its first entry. It says nothing about whether advancing follows the list.

That matters most for the custom show case. With slide 1 hidden, the entries {4, 1, 0, 99, 0, 0xFFFFFFFF} become 4, 0, 0 and the end slide. A show that stepped from slide 4 by slide index would run off the end of the document, and one that looked up the current slide in the list could stick at the repeated 0. The present checks pass either way, because the list is right and slide 4 is on screen when the show is ended.

I want to walk the list inside the existing loop over the cases, since the expected entries are already there. For each entry after the first I send Right and check Position(), CurrentSlide() and the pixel. All three are useful. In the custom show the second and third entries are both slide 0, so the colour and CurrentSlide() cannot tell them apart, and Position() going from 1 to 2 is what shows that the show moved. Conversely, the colour shows that the slide was really drawn and that more than a counter changed. One more Right must then reach the end slide, which IsEndSlide() confirms. The show is still running at that point, so the EndShow and Settle that follow keep their role.

For the custom show case, the present lines stop after seeing SlideColour(4). With the walk, the test sees position 1 with slide 0, position 2 with slide 0 again, and then the end slide. For the range case with slide 2 hidden, it goes from slide 1 to position 1 with slide 3. The cases with nothing to play are not affected, because the walk comes after the ASSERT_TRUE(show_) that only a running show reaches.

The table also lacks a boundary between the valid ranges and the one that goes past the end. The huge case uses INT_MAX, so it would not notice an upper bound that is wrong by one. ShowSettings documents first and last as 0-based and both included, so with five slides a range from 4 to 4 is valid and plays slide 4 alone. This single case checks the equal bounds and the last valid index together, and its walk goes straight from slide 4 to the end slide.

Looping needs its own test. The existing loop check expects {0, 1, 0, 1}, where the first entry of the list is also slide 0, so a wrap to slide 0 and a wrap to position 0 look the same. I use lists that begin elsewhere: a range from 1 to 3 with slide 2 hidden should show 1, 3, 1, and a custom show of 4, 0, 0 should show 4, 0, 0, 4. A wrap to slide 0 would give 1, 3, 0 in the first case and fail. At the end Position() has to be 0 as well, which rules out a show that appends entries instead of wrapping.

I considered adding a loop flag to the big table instead. That would make the walk branch on whether it ends at the end slide or wraps, and the expected list would no longer describe what is shown. A short separate test that compares shown_ stays easier to read. Its two cases can share one document, because just the settings differ between them: the hidden mark on slide 2 does not touch the custom show, and the stored custom show is not used by the range. shown_ has to be cleared before each round, and ended_ has to be reset only after Settle has dropped the old show, otherwise the next Begin would start with a stale flag.

The comment above the play list test says that each case compares the resulting list, which is no longer the whole story, so it should mention the walk too. The walk depends on slides that advance at a single Right. That should hold here, since Slides gives each slide a default TimingBlock and these slides have no build objects. No timers have to run between the key presses, so the fake clock stays out of it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each case plays five slides with a custom show in the document and compares the resulting play
-// list. Hidden slides drop out of a custom show as they do elsewhere, while order and repeats
-// stay: {4, 1, 0, 99, 0, 0xFFFFFFFF} with slide 1 hidden plays 4, 0, 0 and then the end slide.
+// Each case plays five slides with a custom show in the document, compares the resulting play list
+// and walks it entry by entry to the end slide. Hidden slides drop out of a custom show as they do
+// elsewhere, while order and repeats stay: {4, 1, 0, 99, 0, 0xFFFFFFFF} with slide 1 hidden plays
+// 4, 0, 0 and then the end slide.
 TEST_F(ShowTest, PlayListFollowsKindRangeAndCustomShow) {
     struct Case {
         const char* name;
@@ -33,12 +34,16 @@
     huge.kind = 1, huge.first = 0, huge.last = INT_MAX;
     ShowSettings unknown;
     unknown.kind = 7;
+    ShowSettings lastAlone;
+    // Equal bounds on the highest valid index: still a range, of one slide.
+    lastAlone.kind = 1, lastAlone.first = 4, lastAlone.last = 4;
     const Case cases[] = {
         {"all", {}, {2}, {0, 1, 3, 4}, false},
         {"all hidden", {}, {0, 1, 2, 3, 4}, {}, true},
         {"range", range, {2}, {1, 3}, false},
         {"reversed range", reversed, {}, {}, true},
         {"range past the end", huge, {}, {}, true},
+        {"range of the last slide", lastAlone, {}, {4}, false},
         {"unknown kind", unknown, {}, {}, true},
         {"custom show", custom, {1}, {4, 0, 0}, false},
     };
@@ -75,6 +80,18 @@
         // The pixel proves that the first entry of the play list is on screen, not simply slide 0:
         // the custom show opens on slide 4.
         EXPECT_EQ(ScreenAt(80, 60), SlideColour(c.expected[0]));
+        // Advancing follows the list and not the slide indexes. The position tells a repeated
+        // entry from a show that did not move.
+        for (size_t i = 1; i < c.expected.size(); ++i) {
+            Keys({"Right"});
+            ASSERT_TRUE(show_);
+            EXPECT_EQ(show_->Position(), int(i));
+            EXPECT_EQ(show_->CurrentSlide(), c.expected[i]);
+            EXPECT_EQ(ScreenAt(80, 60), SlideColour(c.expected[i]));
+        }
+        Keys({"Right"});
+        ASSERT_TRUE(show_);
+        EXPECT_TRUE(show_->IsEndSlide());
         show_->EndShow(FALSE);
         Settle();
     }
@@ -154,6 +171,37 @@
     Begin();
     Keys({"Right", "Right", "Right"});
     EXPECT_EQ(shown_, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// Neither list begins with slide 0, so a wrap to the first entry differs from one to slide 0.
+TEST_F(ShowTest, LoopWrapsToTheFirstPlayListEntry) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{"range", 1, {1, 3, 1}}, {"custom show", 2, {4, 0, 0, 4}}};
+    Slides(5);
+    doc_->SetSlideHidden(true, 2);
+    docmodel::NamedSlideList list;
+    list.slides = {4, 0, 0};
+    doc_->SetCustomShow(-1, &list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowSettings s;
+        s.kind = c.kind, s.first = 1, s.last = 3;
+        s.options = kOptionLoop;
+        Settings(s);
+        shown_.clear();
+        Begin();
+        for (size_t i = 1; i < c.shown.size(); ++i) Keys({"Right"});
+        ASSERT_TRUE(show_);
+        EXPECT_EQ(shown_, c.shown);
+        EXPECT_EQ(show_->Position(), 0);
+        show_->EndShow(FALSE);
+        Settle();
+        ended_ = false;
+    }
 }
 
 // The current slide, 2, is hidden and therefore missing from the play list {0, 1, 3, end}. The
